In the libusb platform, what a completion knows about its current request is spread over loose fields of `Completion`. `Submit` puts them back one by one, repeating the starting values that the struct already declares. The caller's buffer for an IN data stage is also split into a pointer and a separate capacity. A per-request field added later is easily forgotten in `Submit`, and a reused completion would then carry something over from its previous request. Please give those starting values one home and keep the IN buffer as one value. Callers should notice no difference.

`Completion` mixes two kinds of data. Some of it belongs to the completion for as long as it exists, such as the `transfer` and the `controlBuffer`. The rest describes only one request: `done`, `status`, `actual`, `inData` and `inCapacity`. The struct does not mark that difference, so a reader has to work it out from `Submit`, which assigns exactly those five fields before it calls `Prepare`.

Those five assignments repeat the default member initialisers. `status` starts as `LIBUSB_TRANSFER_ERROR` in the struct and is set to `LIBUSB_TRANSFER_ERROR` again in `Submit`, and the two zeros, the null pointer and the zero capacity are duplicated in the same way. Nothing ties the two lists together. If someone adds a sixth per-request field with a sensible initialiser, the first request on a completion works and the second one silently inherits the old value. That mistake shows up only when a completion is reused, which makes it easy to miss.

I move the per-request fields into a small struct, `RequestRecord`, and give `Completion` one member of that type called `record`. `Submit` then assigns `RequestRecord{}`, and the initialisers in the struct become the one statement of the starting values. The assignment stays where the five old ones are, after the `inFlight` check and before `Prepare`. A running request's record is therefore never wiped, and a submission that `Prepare` refuses still leaves `status` at `LIBUSB_TRANSFER_ERROR`.

A `Reset()` member on `Completion` would be the smaller step, but it would only move the second list of values somewhere else. Assigning a whole fresh `Completion` goes too far in the other direction, because it would throw away the allocated `transfer` that the completion exists to hold. I also leave `controlBuffer` outside the record. The transfer may still point at that buffer from an earlier request, and there is no reason to release its storage on each submission. `owner` and `inFlight` stay outside too, since they say whose request the completion is bound to and whether libusb still has it, and `Submit` does not clear either of them in that block today.

The IN buffer becomes a `std::span<std::uint8_t>`. `ControlRequest::data` already has that type, so `Prepare` can store `request.data` directly instead of taking it apart into `request.data.data()` and `setup.wLength`. This gives the same capacity only if the span's size equals `wLength`. The platform interface requires a control request with any other size to be refused, and `Prepare` probably does that before it fills the SETUP packet, so I confirm that check comes first. The file now uses `std::span` by name, so it includes `<span>` itself.

In `OnTransferDone` I keep the condition as a test on the pointer, `record.inData.data() != nullptr`, and do not switch to `empty()`. The two differ for a span that has a null pointer and a non-zero size: the present code skips the copy in that case, and `empty()` would let it through to `memcpy`. For a zero-length data stage with a valid pointer, both versions call `memcpy` with a length of 0. The bound is now computed in `std::size_t`, which is the type of the span's size, and `actual` is already clamped to at least 0 before the cast.

Take a control IN request with `wLength` 18 and an 18-byte span, where the device answers with 8 bytes. Today `inCapacity` is 18, `actual` is 8, and `std::min` yields 8, so 8 bytes are copied and `ReadCompletion` reports 8. With the record, `inData.size()` is 18, `actual` is 8, the minimum is again 8, and `ReadCompletion` reports the same count.

Now suppose the same completion is reused for a bulk OUT request of 512 bytes. Today `Submit` sets `inData` to `nullptr` and `inCapacity` to 0, so the callback copies nothing. With the record, the fresh value holds a default span whose `data()` is null, and the callback skips the copy for the same reason. If the transfer completes in full, `actual` is 512 in both versions.

Moving `done` into the record means that the event-handling code has to follow. `HandleEventsUntil` and `PollEvents` both pass the address of that flag to `libusb_handle_events_timeout_completed`, and `Wait` reads it afterwards. The address is just as stable as before, because the record is a direct member of the completion and is overwritten in place, never reallocated. The meaning of the flag is unchanged: 0 until the callback has run, then 1. In the callback it remains the last thing written, after `inFlight` becomes false.

Existing tests check `TransfersInFlight()` and `LiveCompletionCount()`, and neither name nor signature is touched. The case most worth pinning down is reuse: one completion carries a control IN request to its end and then a bulk OUT request, and the first buffer must keep its contents while the second byte count is reported. A short IN reply is a good companion case, because it shows that only the received bytes reach the caller's buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,29 +33,34 @@
   bool claimed = false;
 };
 
+// What a completion holds about its latest request. Submit starts every request
+// from a fresh record, so the initialisers here are the only starting values.
+struct RequestRecord {
+  int done = 0;  // libusb's "completed" flag for event handling
+  libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;  // no outcome before a request ends
+  int actual = 0;
+  std::span<std::uint8_t> inData;  // caller's buffer for an IN data stage
+};
+
 struct Completion {
   LibusbTransferPtr transfer;
   DeviceHandle owner = kInvalidDeviceHandle;
-  int done = 0;  // libusb's "completed" flag for event handling
   bool inFlight = false;
-  libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;  // no outcome before a request ends
-  int actual = 0;
   std::vector<unsigned char> controlBuffer;  // SETUP packet + data stage
-  std::uint8_t* inData = nullptr;            // caller's buffer for an IN data stage
-  std::uint32_t inCapacity = 0;
+  RequestRecord record;
 };
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   auto* completion = static_cast<Completion*>(transfer->user_data);
-  completion->status = transfer->status;
-  completion->actual = std::max(transfer->actual_length, 0);
-  if (completion->inData != nullptr && transfer->status == LIBUSB_TRANSFER_COMPLETED) {
-    const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(completion->actual),
-                                                    completion->inCapacity);
-    std::memcpy(completion->inData, libusb_control_transfer_get_data(transfer), n);
+  RequestRecord& record = completion->record;
+  record.status = transfer->status;
+  record.actual = std::max(transfer->actual_length, 0);
+  if (record.inData.data() != nullptr && record.status == LIBUSB_TRANSFER_COMPLETED) {
+    const std::size_t n = std::min(static_cast<std::size_t>(record.actual), record.inData.size());
+    std::memcpy(record.inData.data(), libusb_control_transfer_get_data(transfer), n);
   }
   completion->inFlight = false;
-  completion->done = 1;
+  record.done = 1;
 }
 
 OpenFailure OpenFailureOf(int error) {
@@ -104,14 +110,14 @@
   // Runs libusb's event handling until the transfer's callback has run or the
   // deadline has passed. False when event handling itself failed.
   bool HandleEventsUntil(Completion& c, std::chrono::steady_clock::time_point deadline) {
-    while (c.done == 0) {
+    while (c.record.done == 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return true;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
       timeval tv{};
       tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
       tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-      const int r = libusb_handle_events_timeout_completed(context.get(), &tv, &c.done);
+      const int r = libusb_handle_events_timeout_completed(context.get(), &tv, &c.record.done);
       if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED) return false;
     }
     return true;
@@ -120,7 +126,7 @@
   // One pass over whatever libusb has ready, without blocking.
   void PollEvents(Completion& c) {
     timeval zero{};
-    libusb_handle_events_timeout_completed(context.get(), &zero, &c.done);
+    libusb_handle_events_timeout_completed(context.get(), &zero, &c.record.done);
   }
 
   // Cancels the transfer and returns once its callback has run: only then has
@@ -184,8 +190,7 @@
     libusb_fill_control_setup(c.controlBuffer.data(), setup.bmRequestType, setup.bRequest,
                               setup.wValue, setup.wIndex, setup.wLength);
     if (IsDeviceToHost(setup)) {
-      c.inData = request.data.data();
-      c.inCapacity = setup.wLength;
+      c.record.inData = request.data;
     } else if (setup.wLength > 0) {
       std::memcpy(c.controlBuffer.data() + LIBUSB_CONTROL_SETUP_SIZE, request.data.data(),
                   setup.wLength);
@@ -319,11 +324,7 @@
   OpenDevice* device = impl_->Device(handle);
   Completion* c = impl_->Find(token);
   if (device == nullptr || c == nullptr || c->inFlight) return SubmitResult::kRefused;
-  c->done = 0;
-  c->status = LIBUSB_TRANSFER_ERROR;
-  c->actual = 0;
-  c->inData = nullptr;
-  c->inCapacity = 0;
+  c->record = RequestRecord{};
   const bool prepared =
       std::visit([&](const auto& typed) { return impl_->Prepare(*device, *c, typed); }, request);
   if (!prepared) return SubmitResult::kRefused;
@@ -343,8 +344,8 @@
   if (c == nullptr) return WaitResult::kFailed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!impl_->HandleEventsUntil(*c, deadline)) return WaitResult::kFailed;
-  if (c->done == 0 && c->inFlight) impl_->PollEvents(*c);  // a zero limit still looks once
-  return c->done != 0 ? WaitResult::kSignalled : WaitResult::kTimedOut;
+  if (c->record.done == 0 && c->inFlight) impl_->PollEvents(*c);  // a zero limit still looks once
+  return c->record.done != 0 ? WaitResult::kSignalled : WaitResult::kTimedOut;
 }
 
 CompletionState LibusbPlatform::ReadCompletion(DeviceHandle, CompletionToken token,
@@ -353,8 +354,8 @@
   if (c == nullptr) return CompletionState::kFailed;
   if (c->inFlight) impl_->PollEvents(*c);
   if (c->inFlight) return CompletionState::kRunning;
-  if (c->status != LIBUSB_TRANSFER_COMPLETED) return CompletionState::kFailed;
-  if (bytes != nullptr) *bytes = static_cast<std::uint32_t>(c->actual);
+  if (c->record.status != LIBUSB_TRANSFER_COMPLETED) return CompletionState::kFailed;
+  if (bytes != nullptr) *bytes = static_cast<std::uint32_t>(c->record.actual);
   return CompletionState::kSucceeded;
 }
 
